When a script runs several qxctl commands close together, the second is refused at once if the first still holds the installation lock, even though the first may be about to finish. Let a caller set the environment variable QXCTL_LOCK_WAIT to a whole number of seconds, so that qxctl waits up to that long for another qxctl to finish before it refuses. A holder that is an open window should still cause an immediate refusal, and the window's own start should not wait. If the value is unusable, the refusal that names the holder should say so. Without the variable, nothing changes.

`TakeInstallationLock` makes a single call to `lock.Acquire` and, when that fails, returns `LockRefusal(rt, lock)`. There is no way to say that the caller would rather wait. Both front ends use this function: the window passes `FrontEndKind::Window` and qxctl passes `FrontEndKind::Qxctl`. For a person at a terminal an immediate refusal is fine, because the text says to try again after the other process ends. For a script that text only means a failed step, and the script has to build its own retry loop around it.

The lock already carries what is needed to do better. After a failed `Acquire`, `lock.owner()` holds the process id and the kind of the holder. A qxctl normally does one job and exits, so waiting for it makes sense. A window stays open for as long as the user likes, so waiting for it would probably just use up the whole bound and then refuse anyway. I therefore wait only while the recorded kind is `Qxctl`. A holder of unknown kind, or one that never names itself, is refused as it is today.

The waiting side matters too. A second window has to learn quickly that a window is already running, so that it can ask that window to come forward, and a start that hangs without showing anything would be a poor result. `LockWaitOf` therefore returns no wait for any kind other than `Qxctl`, without even reading the variable.

An extra parameter on `TakeInstallationLock` would be the more obvious form for the option, but it would need the declaration and the command-line parsing to change as well. An environment variable can be read where the decision is made, and it suits the use: a script sets it once and every qxctl it starts inherits it. The cost is that it is less discoverable than a switch, so the help text of qxctl should probably mention it later.

I do not want to lengthen the short wait inside `Acquire`, which the comment above `kNameWait` describes. That wait answers a different question, namely whether a holder has written its name yet. Stretching it would also slow down a window's start and every caller that uses `Acquire` directly. The new loop sits outside, in `AcquireAfterQxctl`, and calls `Acquire` afresh each time, so the owner it looks at is always the current one.

For the clock I use `rt.platform.TickCountMs()` and `rt.platform.SleepMs()` instead of `std::chrono` and `std::this_thread`. The platform interface exists so that tests can substitute a virtual clock, and a wait counted in whole seconds is exactly what should not run in real time in a unit test. Each pause is at most 100 ms and is shortened to the time that is left, so the last attempt falls at the bound and not up to 100 ms past it. `Acquire` may add its own short wait for a name on top of that, which is negligible against a bound in seconds.

Reading the value needs a bounded decimal parser, and `ParseLockOwner` already contains one for the process id. It gives up once the number so far exceeds 100000000 and another digit follows, which keeps the result inside a 32-bit `long`. I move that loop into `ReadNumber`, which returns `std::nullopt` both for no digit and for too large a number. `ParseLockOwner` returned an empty owner in both of those cases, so its results stay the same: "1234 window" still gives pid 1234, and "12ab" still stops at index 2 and is rejected by the check that follows.

Suppose qxctl process 1234 holds the lock for two more seconds and a second qxctl starts with the variable set to "30". Under the present lines the second one gets the refusal naming 1234 straight away. Under the new lines `LockWaitOf` gives 30 seconds, the bound is 30000 ms, and the loop tries again about every 100 ms until `Acquire` succeeds shortly after two seconds; the function then returns `std::nullopt`. If process 1234 keeps the lock past 30000 ms, the same refusal comes back at the end of the wait.

With the value "30s", `ReadNumber` stops at index 2, which is not the end of the text, so the setting counts as unusable. Treating it silently as zero would leave a script author wondering why nothing waits. The refusal that names a holder therefore gets a second line saying that QXCTL_LOCK_WAIT is not a usable number of seconds and was ignored. A negative value, or one above 1000000009, takes the same path. An unset or empty variable and "0" all mean no wait and add no second line.

The holder can change during the wait. If a third qxctl takes the lock first, the loop carries on against the same bound, which is not restarted. If a window takes it, the loop ends and the refusal names the window's process. If the lock file can no longer be opened, the owner has no kind, the loop ends as well, and the caller gets the existing "Cannot take the lock" text. There is no queue among several waiting commands, and I think that is acceptable for a tool that scripts run mostly one at a time.

With the variable unset, the path is one `Acquire` and then the refusal, as before, and neither the platform clock nor its sleep is touched. That matters for existing tests that script the platform. One thing to check is the Windows build: some compilers warn about `std::getenv`, so if warnings are treated as errors there, the project's settings have to allow it.

Tests should pin down a qxctl holder that lets go during a virtual sleep, after which the waiter succeeds; a qxctl holder that never lets go, where the virtual clock shows the full bound; and a window holder, where no sleep happens at all. A window as the waiter with the variable set should also not sleep. For values, "30s" and "-5" should add the second line to the refusal, while "0" and an unset variable should give today's text exactly. The existing owner-parsing cases cover the shared number reader.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "base/format.h"
@@ -21,6 +22,12 @@
 constexpr auto kNameWait = std::chrono::milliseconds(500);
 constexpr auto kNameRetry = std::chrono::milliseconds(20);
 
+// Set by a script that would rather have qxctl wait for another qxctl than be
+// refused: the most whole seconds to wait. Unset, empty or 0: refuse at once.
+constexpr const char* kWaitVariable = "QXCTL_LOCK_WAIT";
+// How often a waiting qxctl tries the lock again.
+constexpr uint64_t kHolderRetryMs = 100;
+
 const char* KindWord(FrontEndKind kind) {
   switch (kind) {
     case FrontEndKind::Window:
@@ -33,6 +40,36 @@
   return "unknown";
 }
 
+// The decimal number that begins at text[i]; i is left behind its last digit.
+// nullopt when no digit is there or the number is larger than any we accept.
+std::optional<long> ReadNumber(const std::string& text, size_t& i) {
+  long value = 0;
+  const size_t start = i;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (value > 100000000) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (i == start) return std::nullopt;
+  return value;
+}
+
+struct LockWait {
+  long seconds = 0;    // 0: refuse at once
+  bool usable = true;  // false: the variable is set, but to no number we can use
+};
+
+// Only qxctl waits: a second window must learn at once that one is running.
+LockWait LockWaitOf(FrontEndKind kind) {
+  if (kind != FrontEndKind::Qxctl) return {};
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string text = value;
+  size_t i = 0;
+  const std::optional<long> seconds = ReadNumber(text, i);
+  if (!seconds || i != text.size()) return {0, false};
+  return {*seconds, true};
+}
+
 // A word we do not know (a later program's kind) is no reason to doubt the pid.
 FrontEndKind KindOfWord(const std::string& word) {
   if (word == "window") return FrontEndKind::Window;
@@ -40,11 +77,29 @@
   return FrontEndKind::Unknown;
 }
 
-std::string LockRefusal(const Setup& rt, const FrontEndLock& lock) {
+// After a refused Acquire: tries again for so many seconds, as long as the
+// holder is a qxctl, which ends by itself (a window stays until it is closed).
+bool AcquireAfterQxctl(const Setup& rt, FrontEndLock& lock, const std::string& runnerLocation,
+                       FrontEndKind kind, long seconds) {
+  const uint64_t bound = static_cast<uint64_t>(seconds) * 1000;
+  const uint64_t start = rt.platform.TickCountMs();
+  while (lock.owner().kind == FrontEndKind::Qxctl) {
+    const uint64_t waited = rt.platform.TickCountMs() - start;
+    if (waited >= bound) return false;
+    rt.platform.SleepMs(static_cast<int>(std::min(kHolderRetryMs, bound - waited)));
+    if (lock.Acquire(runnerLocation, kind)) return true;
+  }
+  return false;
+}
+
+std::string LockRefusal(const Setup& rt, const FrontEndLock& lock, const LockWait& wait) {
   if (lock.ownerPid() == 0) return "Cannot take the lock " + lock.path();
-  return Format(Lang(rt, "message/otherFrontEnd",
-                     "另一个控制面板（进程 %s）正在操作此安装，请等它结束后再试。"),
-                {std::to_string(lock.ownerPid())});
+  const std::string text =
+      Format(Lang(rt, "message/otherFrontEnd",
+                  "另一个控制面板（进程 %s）正在操作此安装，请等它结束后再试。"),
+             {std::to_string(lock.ownerPid())});
+  if (wait.usable) return text;
+  return text + "\n" + kWaitVariable + " is not a usable number of seconds and was ignored.";
 }
 
 }  // namespace
@@ -74,13 +129,9 @@
   const char* const space = " \t\r\n";
   size_t i = text.find_first_not_of(space);
   if (i == std::string::npos) return {};
-  long pid = 0;
-  const size_t start = i;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (pid > 100000000) return {};
-    pid = pid * 10 + (text[i] - '0');
-  }
-  if (i == start) return {};
+  const std::optional<long> number = ReadNumber(text, i);
+  if (!number) return {};
+  const long pid = *number;
   const size_t word = text.find_first_not_of(space, i);
   if (word == std::string::npos) return {pid, FrontEndKind::Unknown};  // an older holder
   if (word == i) return {};                                            // "12ab"
@@ -131,8 +182,13 @@
 
 std::optional<std::string> TakeInstallationLock(const Runtime& rt, FrontEndLock& lock,
                                                 FrontEndKind kind) {
-  if (lock.Acquire(RunnerLocationOf(rt.platform.ProgramPath()), kind)) return std::nullopt;
-  return LockRefusal(rt, lock);
+  const std::string runnerLocation = RunnerLocationOf(rt.platform.ProgramPath());
+  if (lock.Acquire(runnerLocation, kind)) return std::nullopt;
+  const LockWait wait = LockWaitOf(kind);
+  if (wait.seconds > 0 && AcquireAfterQxctl(rt, lock, runnerLocation, kind, wait.seconds)) {
+    return std::nullopt;
+  }
+  return LockRefusal(rt, lock, wait);
 }
 
 }  // namespace qx
